The fog tests look at drawn pixels only well before the start of the range and well beyond its end, so a fog that jumps from clear to full, or that measures true distance instead of depth, would pass the pixel checks. Please cover the fade inside the range, in the normal and the glow pass, and at the corners of the picture as well as its centre. Also check that a new scene starts without fog, that `init` restores time, colour and range, that a fog switched on again works, and that a device without vertex fog really leaves distant pixels unfogged.

The fog draws nothing itself. It sets render states, and its real result is the colour of whatever is drawn afterwards. A test that reads states back proves that the right numbers were sent, but not that they produce the fade an owner expects. The interesting part of a linear fog is the stretch between start and end, so that is where I want pixel checks.

Linear fog keeps (end - depth) / (end - start) of the drawn colour, clamped to 0..1. With a range of 10 to 20, depth 5 gives 1.5 and depth 30 gives -1, so both are clamped. A check at such depths gives the same answer for a linear fade or a hard switch halfway. At depth 15 the factor is 0.5, and a white square under red fog must show full red with green and blue near 127.5. At 12.5 the two channels are near 191, and at 17.5 near 64. Those values separate the formulas.

I also want the tests to tell depth from distance. The existing state check says that range fog is off, with a comment that Direct3D then measures by depth. To see this in pixels, I draw a square that extends to twice its depth in x and y. Each of its corners is then three times its depth away from the eye, because the square root of 4 + 4 + 1 is 3. At depth 15 the corners are 45 units away, so measuring by true distance would put them fully in the fog, and the interpolated fog would differ visibly from one half. Measured by depth, all four corners get the same factor, and the picture is uniform.

This calls for one helper in `FogTest`, which I name `expectWhiteTurns`. It takes the fog, the pass flags, a depth and the expected colour, and it draws the white square after the fog in a scene of its own. The fixture already has `frame`, which opens the scene, clears, draws, closes the scene and reads the target back, and `Frame::mean`, which averages a channel over a region. Using these avoids another hand-written sequence of scene calls. The helper compares the centre, the top left and the bottom right, and it names the region when a comparison fails.

The comparison needs a tolerance. A factor of 0.5 asks for 127.5, which no 8-bit channel can hold, and the interpolated fog factor may round either way. I allow 2 steps out of 255. Neighbouring rows of the table are about 64 steps apart, so this tolerance cannot hide a wrong slope. Exact equality would tie the test to the rounding of one driver for no benefit.

The fade test walks through depths 10, 12.5, 15, 17.5 and 20. The first and last are exactly the start and the end, where the factor is 1 and 0, so an offset in the range shows up too. Each depth is drawn in the normal pass, where red stays full and the other channels fall, and in the glow pass, where all three channels fall together towards black. After the table I change the range to 15 to 35 and draw at depth 20 again. That depth was fully fogged before, and it must now keep 0.75 of its white, which shows that a changed range takes effect at the next render.

The loop over the pass flags opens a scene, renders the fog and expects it to be on. Since the previous round also left it on, a fog that merely survives from scene to scene would satisfy that expectation. The effect's contract says that `beginScene` resets the fog to off. I therefore check the state directly after `beginScene`, before the fog renders. This costs one expectation per round, and from the second round on it tests the reset against a scene that really had fog.

The header promises that `init` puts the time back to 0, the colour to (0.3, 0.5, 0.6, 1) and the range to 2000 to 3000. Calling it on a fresh object shows little about putting anything back. My test first changes all three: it sets a red colour and a range of 10 to 20, then advances the fog by 1.5 seconds. It asserts that the time is 1.5, so the later 0 means something, and then it calls `init` again and reads everything through the getters. I do not assert anything about the active flag after `init`, because the header does not mention it there.

The test of switching off ends with an inactive fog whose time stands still after `update(1.0)`. On its own, that would also hold for an `update` that never counts. Switching the fog on again, advancing by 1.0 and expecting exactly 1.0 covers the other side, and it also shows that the inactive second was not added later. Both operands are exact in binary, so `EXPECT_EQ` is right. I then draw at depth 15 and expect the half-faded colour, because an owner that switches the fog off and on in each pass depends on it coming back with its colour and range intact.

For a device without vertex fog, the present test reads the fog states and checks that no debug line appears. I add the visible half: with a range of 10 to 20, a white square at depth 30 must stay white in the normal and the glow pass. With fog it would be the fog colour or black. I place this after the check of the debug lines, so that the silence being tested is still that of the fog's own render and is not mixed with whatever drawing might say.

I considered adding a middle square to the existing three-square scene instead. That scene is about switching the fog off halfway through a pass, and its squares share one picture, so there would be no room for a square that reaches every corner. A separate table keeps the arithmetic readable.

I leave the reversed range at the state and getter level. The header says only that it is passed on as it is, and the pixels it yields depend on the device rather than on this effect. The comment at the head of the file should mention the range and `init`, since the tests then cover both. No production code has to change.

@@ -1,5 +1,6 @@
 // The distance fog: the states it sends per pass, what it does to the pixels
-// of what is drawn after it, and how owners switch it off again.
+// of what is drawn after it (before, within and beyond its range), what init
+// puts back, and how owners switch it off again.
 #include "effects/Effect20.h"
 
 #include "support/DrawerFixture.h"
@@ -12,6 +13,25 @@
   // Float states such as the fog range come back as the integer holding their bits, so tests
   // compare them with floatBits and not with a converted number.
   int state(int id) const { return renderer->getRenderState(id); }
+
+  // Draws a white square at `depth` after the fog, in a scene of its own, and expects it to come
+  // out in one colour all over the view. The square's corners are three times as far from the eye
+  // as its depth, so a fog measured by true distance would not give the same colour everywhere.
+  void expectWhiteTurns(Effect20& fog, int passFlags, float depth, const Color& expected) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth << ", pass flags " << passFlags);
+    constexpr double kRounding = 2.0;  // of 255
+    const float reach = 2.0f * depth;
+    const DeviceQuad white = solid(-reach, -reach, reach, reach, depth, 0xFFFFFFFFu);
+    const Frame seen = frame([&] {
+      fog.render(nullptr, passFlags);
+      draw(white);
+    });
+    for (const Region& where : {region::centre, region::topLeft, region::bottomRight}) {
+      EXPECT_NEAR(seen.mean(where, 16), 255.0 * expected.getR(), kRounding) << "red, " << where.name;
+      EXPECT_NEAR(seen.mean(where, 8), 255.0 * expected.getG(), kRounding) << "green, " << where.name;
+      EXPECT_NEAR(seen.mean(where, 0), 255.0 * expected.getB(), kRounding) << "blue, " << where.name;
+    }
+  }
 };
 
 TEST_F(FogTest, EveryPassGetsTheFogAndTheGlowPassABlackOne) {
@@ -30,6 +50,8 @@
   fog.init();
   for (const auto& row : rows) {
     renderer->beginScene();
+    // The round before left the fog on; the new scene must not inherit it.
+    EXPECT_EQ(state(RenderStateId::fog), RenderStateValue::off) << row.passFlags;
     // Nothing has switched the fog on or set a range, so this also pins down what init leaves: an
     // active fog from 2000 to 3000.
     fog.render(nullptr, row.passFlags);
@@ -52,6 +74,26 @@
   fog.getFogRange(&start, &end);
   EXPECT_FLOAT_EQ(start, 300.0f);
   EXPECT_FLOAT_EQ(end, 200.0f);
+}
+
+TEST_F(FogTest, InitPutsTheTimeTheColourAndTheRangeBack) {
+  Effect20 fog(renderer.get());
+  fog.init();
+  fog.setFogColor(Color(1.0f, 0.0f, 0.0f, 1.0f));
+  fog.setFogRange(10.0f, 20.0f);
+  fog.update(1.5);
+  EXPECT_EQ(fog.getTime(), 1.5);
+  fog.init();
+  EXPECT_EQ(fog.getTime(), 0.0);
+  const Color colour = fog.getFogColor();
+  EXPECT_FLOAT_EQ(colour.getR(), 0.3f);
+  EXPECT_FLOAT_EQ(colour.getG(), 0.5f);
+  EXPECT_FLOAT_EQ(colour.getB(), 0.6f);
+  EXPECT_FLOAT_EQ(colour.getA(), 1.0f);
+  float start = 0, end = 0;
+  fog.getFogRange(&start, &end);
+  EXPECT_FLOAT_EQ(start, 2000.0f);
+  EXPECT_FLOAT_EQ(end, 3000.0f);
 }
 
 TEST_F(FogTest, WhatIsDrawnAfterItFadesIntoTheFogUntilItIsSwitchedOff) {
@@ -93,6 +135,30 @@
   EXPECT_EQ(fog.getTime(), 0.0);
   fog.update(1.0);
   EXPECT_EQ(fog.getTime(), 0.0) << "inactive: the time stands still";
+  // Switched on again, it counts from where it stood and fogs with the colour and range it had.
+  fog.setActive(true);
+  fog.update(1.0);
+  EXPECT_EQ(fog.getTime(), 1.0) << "active again: the time runs on";
+  expectWhiteTurns(fog, PassFlag::normal, 15.0f, Color(1.0f, 0.5f, 0.5f, 1.0f));
+}
+
+TEST_F(FogTest, BetweenStartAndEndTheFadeFollowsTheDepth) {
+  Effect20 fog(renderer.get());
+  fog.init();
+  fog.setFogColor(Color(1.0f, 0.0f, 0.0f, 1.0f));
+  fog.setFogRange(10.0f, 20.0f);
+  const struct {
+    float depth;
+    float kept;  // the share of the white that is left: (20 - depth) / 10
+  } rows[] = {{10.0f, 1.0f}, {12.5f, 0.75f}, {15.0f, 0.5f}, {17.5f, 0.25f}, {20.0f, 0.0f}};
+  for (const auto& row : rows) {
+    // Red fog takes only green and blue from the white, the black fog of the glow pass takes all.
+    expectWhiteTurns(fog, PassFlag::normal, row.depth, Color(1.0f, row.kept, row.kept, 1.0f));
+    expectWhiteTurns(fog, PassFlag::glow, row.depth, Color(row.kept, row.kept, row.kept, 1.0f));
+  }
+  // A new range holds from the next render on: depth 20 was the end and now keeps (35 - 20) / 20.
+  fog.setFogRange(15.0f, 35.0f);
+  expectWhiteTurns(fog, PassFlag::normal, 20.0f, Color(1.0f, 0.75f, 0.75f, 1.0f));
 }
 
 TEST_F(FogTest, ADeviceWithoutVertexFogGetsNoFog) {
@@ -109,6 +175,11 @@
   renderer->endScene();
   // Going without fog is silent: no debug line is expected.
   EXPECT_TRUE(debug.lines().empty());
+  // The pixels agree with the states: even beyond the end of the range the white stays white.
+  fog.setFogRange(10.0f, 20.0f);
+  for (int passFlags : {PassFlag::normal, PassFlag::glow}) {
+    expectWhiteTurns(fog, passFlags, 30.0f, Color(1.0f, 1.0f, 1.0f, 1.0f));
+  }
 }
 
 }  // namespace
